After comparing a second file, the results grid still describes the main file only. Any file with the same frame count is accepted, even if its sample rate, data format or channel count differs, and nothing on screen says so. The user can then read the "B:" curves as a like-for-like comparison when they are not.

Show the compared file's duration, samples, format, sample rate and channels beside the main file's in the grid's second column, under a heading, with differing values in the warning colour. They should describe the last comparison that added curves, and disappear when the display is cleared.

CompareAndDisplay has one acceptance test once the analysis has succeeded: compareParser.fileInfo.frames must equal mainParser.fileInfo.frames. If the two counts match, it goes straight on to the "B:" curves. Nothing in that step looks at the sample rate, the format or the channel count, and nothing tells the user about them. ShowFileInfo builds the first of its six texts from shownValues and the other five from mainParser alone, and writes them to column 0.

Equal frame counts do not make two files alike. Take a main file of 960000 frames at 48000 Hz and a second one of 960000 frames at 96000 Hz. The first lasts 20 seconds and the second 10 seconds. The comparison is accepted, yet block sizes are given in milliseconds, so the second file probably yields about half as many blocks and its curves stop halfway along the x axis. Today the user gets those curves with no explanation. The values that would explain them are already in compareParser.fileInfo, but they are never displayed.

I could reject a file whose sample rate differs, as the code already does for a different frame count. That would take away a comparison that works today, and comparing a mono file with a stereo one, or a 16-bit file with a 24-bit one, is a reasonable thing to do. A message box is no better, because it would interrupt every such comparison and leave no trace once it is closed. The user needs the information next to the curves for as long as the curves are there.

The grid already has a suitable place. ShowFileInfo writes the info rows in column 0 only, and the warnings for result rows go to column 1 through ShowWarning. The compared file's values can therefore go into column 1 of the info rows, directly beside the value each one should be compared with. No row is inserted, so the positions of the channel, stereo weight and correlation rows do not move.

Both columns must be formatted in the same way, or the difference check would react to formatting instead of content. I therefore move the construction of the texts out of ShowFileInfo into a file-local function, FileInfoColumn, which takes a parser and the text of the first row. It has to be a free function, because a new member would need a declaration in the class header. ShowFileInfo passes its measurement text as the first row and gets the same six strings as before in the same order, so column 0 does not change.

The first row needs separate treatment. In column 0 it holds the block, RMS and averaging values, and those are not a property of the compared file. In column 1 it becomes a heading, "Compared file (B:)", which uses the same prefix as the curve names. The heading always differs from the measurement text, so the loop leaves row 0 out of the difference check. For the other rows I compare the new text with the cell in column 0, so a value is marked exactly when the two texts on screen differ.

The position of this step within CompareAndDisplay matters. It belongs after the frame count check, so a file that is refused there never gets its details into the grid. If a comparison fails after an earlier one succeeded, column 1 keeps the details of the earlier file, and nothing in these lines removes that file's curves either. After several successful comparisons the column describes the newest one.

Colour needs some care, because ShowWarning sets a text colour on the cell and that colour stays when a new value is written. Suppose the first compared file has another sample rate and the next one matches the main file. Without a reset, the matching rate would still appear in the warning colour. For each text that is not marked, I therefore set the colour of the cell in column 0 of the same row, which also avoids assuming a particular default colour. In the other direction, ClearResults must empty column 1 of the info rows, since it removes the curves that the column describes. The colour can stay on an empty cell, because the next comparison sets it again.

With the 96000 Hz example, the present code leaves column 1 of the info rows untouched. With the new code, row 4 reads 48000 in column 0 and 96000 in column 1, in the warning colour. The duration is marked as well, and the sample count of 960000 appears unmarked in both columns. If the second file is instead mono, with the format and rate of a stereo main file, the only marked value is the 1 beside the 2 in the channels row.

A test should pin down both of these cases, and also that a file compared with itself gets no marked value. It should run a differing comparison followed by a matching one to cover the colour reset, check that a file refused for its frame count leaves column 1 as it was, and check that ClearResults empties the column. The width of column 1 still has to be checked by eye, because a long format text is probably wider than the warnings the column holds today.

@@ -3,6 +3,7 @@
 #include "KivMainPage.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -24,6 +25,20 @@
 const int kBothAxes = 2;
 const int kZoomFactorOne = 1;
 const int kInfoRows = 6;
+// The grid column that describes the compared file beside the main one.
+const int kCompareColumn = 1;
+
+// The texts of the info rows for one file, in the order of the row captions. The first row is not
+// about the file itself, so the caller gives its text.
+std::array<wxString, kInfoRows> FileInfoColumn(AudioParser& parser, const wxString& firstRow) {
+    const SF_INFO& file = parser.fileInfo;
+    return {{firstRow,
+             parser.GetDurationText(),
+             wxString::Format("%llu", static_cast<unsigned long long>(file.frames)),
+             parser.GetFormatText(),
+             wxString::Format("%d", file.samplerate),
+             wxString::Format("%d", file.channels)}};
+}
 
 }  // namespace
 
@@ -217,6 +232,20 @@
         ShowError(_("File has different sample count! \n%s"), path);
         return -1;
     }
+    // Equal frame counts still allow another sample rate, format or channel count: the compared
+    // file is described beside the main one, and what differs is marked.
+    const std::array<wxString, kInfoRows> texts =
+        FileInfoColumn(compareParser, _("Compared file (B:)"));
+    for (int row = 0; row < kInfoRows; ++row) {
+        // Row 0 is the column's heading and has no counterpart in the main file's column.
+        if (row > 0 && texts[row] != grid->GetCellValue(row, 0)) {
+            ShowWarning(row, texts[row]);
+        } else {
+            grid->SetCellValue(row, kCompareColumn, texts[row]);
+            // An earlier comparison may have left the warning colour here.
+            grid->SetCellTextColour(row, kCompareColumn, grid->GetCellTextColour(row, 0));
+        }
+    }
     // The "B:" prefix and higher colours set the comparison apart; no markers, so firstPeakCurve
     // stays the main file's.
     AddLevelCurves(compareParser, "B:", 4, false);
@@ -250,6 +279,10 @@
     }
     // The copies are freed only after the panes' curves, which point into them, are gone.
     retiredCompareValues.clear();
+    // The compared file's description goes with its curves.
+    for (int row = 0; row < kInfoRows; ++row) {
+        grid->SetCellValue(row, kCompareColumn, wxEmptyString);
+    }
 }
 
 void KivMainPage::ClearResultRows() {
@@ -269,14 +302,7 @@
                          shownValues.blockMs, shownValues.rmsMs, shownValues.averagingSec);
     // The first column is sized to the info text plus 10 pixels.
     grid->SetColSize(0, GetTextExtent(info).x + 10);
-    const SF_INFO& file = mainParser.fileInfo;
-    const wxString texts[kInfoRows] = {
-        info,
-        mainParser.GetDurationText(),
-        wxString::Format("%llu", static_cast<unsigned long long>(file.frames)),
-        mainParser.GetFormatText(),
-        wxString::Format("%d", file.samplerate),
-        wxString::Format("%d", file.channels)};
+    const std::array<wxString, kInfoRows> texts = FileInfoColumn(mainParser, info);
     for (int row = 0; row < kInfoRows; ++row) {
         grid->SetCellValue(row, 0, texts[row]);
     }
